Placing an object by world values breaks when its parent, or anything above that parent, has a scale of zero on some axis. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store NaN or infinity in the local values, and the object stays broken after the parent's scale returns to normal.

These calls should store finite local values for finite input. The object should land at the closest world position the parent still allows, and it should keep its present local position and scale on axes that cannot be worked out. Results under parents without a zero scale must not change.

The world setters all convert a world value into the parent's space and store the result as a local value. For a position, that conversion is parent->InverseTransformPoint, which multiplies by the inverse of the parent's LocalToWorld matrix. For a scale, SetParent divides worldScale by the parent's LossyScale. Both steps assume that the parent's scale can be undone, and nothing in SetParent, SetPosition or SetPositionAndRotation checks that.

A scale of zero on one axis makes the parent's matrix singular. Its determinant is 0, so glm::inverse multiplies the cofactors by infinity, and zero cofactors become NaN. The scale division gives infinity for a non-zero world scale and NaN for 0 divided by 0. A zero scale is a legal value for SetLocalScale, and it is probably what an opening or closing animation uses at one end, so I treat it as a normal state of the hierarchy and not as a caller's mistake.

What makes this serious is that the bad number is stored. The world matrix of a child under a flattened parent is merely flat, and it recovers as soon as the parent's scale does. A NaN in _localPosition does not recover: every later LocalToWorld of that object is built from it, and so are the matrices of its descendants. Callers such as the simulated site, which does t.SetPosition(t.Position() + offsetM), would read the NaN back and write it again.

Here is a concrete case. The parent is unrotated at (2,0,0) with scale (1,0,1), and the child has local position (0,3,0). SetPosition with (5,4,0) should move the child by 3 along x. Under the present lines, the off-diagonal zeros in the inverse all turn into NaN, so all three components of the stored local position are NaN, even though x and z were perfectly solvable.

For a flattened parent, I want the local point whose world position is nearest to the requested one, with the current local value kept wherever the parent gives no information. In the example, the reachable world points are those with y equal to 0, so x is solved as 3, z as 0, and local y stays at 3. The stored value becomes (3,3,0). When the parent's y scale goes back to 1, the child is at (5,3,0), which is a sensible place.

Two simpler remedies are tempting. One is to clamp a zero scale to a tiny number before inverting, but then the requested y of 4 turns into an enormous local y, and the object flies away once the parent is restored. The other is to skip the call altogether when the parent is flat, but that discards the x and z that can be honoured. Throwing is also wrong, because the caller has usually done nothing unusual.

To detect the case, I use the parent's LossyScale and test its components for exactly 0. It is a product of the local scales along the chain, so a zero anywhere above passes through, including one on a grandparent. An exact test also means that a parent with a small but non-zero scale still goes through InverseTransformPoint, as it does today. A determinant threshold would be harder to choose and could change results that are valid now.

Knowing that an axis is zero is not enough to solve the position. If a grandparent is flat on y and the parent is rotated, the parent's world axes can all be non-zero and still lie in one plane. So NearestLocalPoint works on the columns of the parent's LocalToWorld. A flattened parent has at most two independent columns, which keeps the problem small: I take the longest column, then whichever other column has the larger part perpendicular to it, and solve for those two steps by least squares. The remaining component keeps its current value.

Some degenerate shapes need care inside that solver. If even the longest column has zero length, the parent is a single point, and the current local position is returned unchanged. If the second column is parallel to the first, its perpendicular part is zero or just rounding noise, and dividing by it would bring back the huge values I am trying to avoid. A limit of 1e-5 on the sine of the angle between the two columns treats that case as parallel, and only the longest column is then solved.

Scale is simpler, because LossyScale is a componentwise product. Each axis with a non-zero parent scale is divided as before, and an axis with zero keeps the object's own local scale. This includes the 0 divided by 0 case. Rotation does not depend on scale, so its formula stays as it is. I only give it the same kind of helper, so that the top-level case is handled in one place and not repeated in every setter.

SetParent shows position and scale together. Take a top-level object at (5,1,0) with scale 2 on every axis, moved with worldPositionStays under an unrotated parent at (2,0,0) with scale (4,0,4). Today the local position is NaN in all components and the local scale is 0.5, infinity, 0.5. With the new conversion, the local position is (0.75,1,0) and the local scale is (0.5,2,0.5). The world x is still 2 + 4 * 0.75 = 5.

In SetParent, the current local values come from the old parent, so on a flattened axis the object keeps a number that was meant for another space. I accept that, because it matches what a move without worldPositionStays does on every axis, and the values are finite. The world position and scale cannot be fully preserved there in any case, since no local value can give a non-zero world scale on an axis that the parent scales by 0.

InverseTransformPoint itself is a public query defined in the header, and its result for a flat parent stays as it is. It has no current local position to fall back on, so it could not give the same answer. The fix belongs in the operations that store the result. The setters still end in SetLocalPosition and its siblings, and SetParent still calls MarkDirty after the conversion, so invalidation works as before.

Tests should pin the two examples above, a parent with scale zero on all axes where SetPosition leaves the local position alone, and a rotated parent under a grandparent that is flat on one axis. For that last one, I would check that the local values are finite and that Position() is the nearest point in the plane. One more check should restore the parent's scale and confirm that the object's world position is finite. A rotated, non-uniformly scaled parent without zeros should still give back the requested position.

@@ -4,6 +4,10 @@
  * hierarchy methods here search and edit those lists. Setters for world values convert into the
  * parent's space and end in the local setters, which call MarkDirty. The next LocalToWorld call
  * then rebuilds the matrices that went stale.
+ *
+ * A parent with zero scale on an axis flattens its space, and world values cannot be converted back
+ * in full. The conversions then solve what the parent still determines and keep the present local
+ * value for the rest, so that no NaN or infinity is stored and outlives the zero scale.
  */
 #include "engine/scene/transform.h"
 
@@ -16,6 +20,78 @@
 #include "engine/scene/world.h"
 
 namespace tommerly::engine {
+
+namespace {
+
+// Two axes of a flattened parent count as parallel when the sine of the angle between them is not
+// above this; what is left of the second one is then only rounding.
+constexpr float kParallelSine = 1e-5f;
+
+float LengthSquared(glm::vec3 v) {
+    return glm::dot(v, v);
+}
+
+// The part of `v` perpendicular to `axis`, which must not have zero length.
+glm::vec3 PartAcross(glm::vec3 v, glm::vec3 axis) {
+    return v - axis * (glm::dot(v, axis) / LengthSquared(axis));
+}
+
+// For a parent flattened by a zero scale: the local point whose world position is nearest to
+// `world`. A component that the parent does not determine keeps its value from `current`.
+glm::vec3 NearestLocalPoint(const Transform& parent, glm::vec3 world, glm::vec3 current) {
+    const glm::mat4& m = parent.LocalToWorld();
+    const glm::vec3 axes[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
+
+    int a = 0;
+    for (int i = 1; i < 3; ++i)
+        if (LengthSquared(axes[i]) > LengthSquared(axes[a])) a = i;
+    const float aa = LengthSquared(axes[a]);
+    // The parent is a single point, so every local position lands on the same spot.
+    if (aa == 0) return current;
+
+    // A flattened space has at most two independent axes. The second one is the axis that reaches
+    // farthest away from the first. The axes need not be perpendicular: a rotated parent below a
+    // flat grandparent has three non-zero axes in one plane.
+    int b = (a + 1) % 3;
+    const int other = (a + 2) % 3;
+    if (LengthSquared(PartAcross(axes[other], axes[a])) > LengthSquared(PartAcross(axes[b], axes[a])))
+        b = other;
+    const glm::vec3 across = PartAcross(axes[b], axes[a]);
+    const float bb = LengthSquared(across);
+
+    // Least squares over the two axes, as steps away from the current local position.
+    const glm::vec3 rest = world - parent.TransformPoint(current);
+    float stepB = 0;
+    if (bb > kParallelSine * kParallelSine * LengthSquared(axes[b])) stepB = glm::dot(across, rest) / bb;
+    glm::vec3 local = current;
+    local[b] += stepB;
+    local[a] += glm::dot(axes[a], rest - axes[b] * stepB) / aa;
+    return local;
+}
+
+// These three turn a world value into the local value under `parent` (nullptr: the top level, where
+// both are the same). `current` is the present local value, kept where a zero scale leaves no answer.
+glm::vec3 LocalPositionUnder(const Transform* parent, glm::vec3 world, glm::vec3 current) {
+    if (!parent) return world;
+    const glm::vec3 ps = parent->LossyScale();
+    if (ps.x == 0 || ps.y == 0 || ps.z == 0) return NearestLocalPoint(*parent, world, current);
+    return parent->InverseTransformPoint(world);
+}
+
+glm::quat LocalRotationUnder(const Transform* parent, glm::quat world) {
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+glm::vec3 LocalScaleUnder(const Transform* parent, glm::vec3 world, glm::vec3 current) {
+    if (!parent) return world;
+    const glm::vec3 ps = parent->LossyScale();
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i)
+        if (ps[i] != 0) local[i] = world[i] / ps[i];
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     return _owner._parent ? &_owner._parent->_transform : nullptr;
@@ -86,18 +162,11 @@
 
     // Expresses the old world pose in the new parent's space: world x 5 under an unrotated,
     // unscaled parent at x 2 becomes local x 3, and world scale 2 under parent scale 4 becomes
-    // 0.5.
+    // 0.5. Under parent scale 0 no local scale gives 2, and the object keeps the one it has.
     if (worldPositionStays) {
-        if (parent) {
-            _localPosition = parent->InverseTransformPoint(worldPos);
-            _localRotation = glm::inverse(parent->Rotation()) * worldRot;
-            const glm::vec3 ps = parent->LossyScale();
-            _localScale = worldScale / ps;
-        } else {
-            _localPosition = worldPos;
-            _localRotation = worldRot;
-            _localScale = worldScale;
-        }
+        _localPosition = LocalPositionUnder(parent, worldPos, _localPosition);
+        _localRotation = LocalRotationUnder(parent, worldRot);
+        _localScale = LocalScaleUnder(parent, worldScale, _localScale);
     }
     MarkDirty();
     // Ancestors count towards being active, so the move alone can switch the object on or off.
@@ -132,27 +201,24 @@
     return p ? p->Rotation() * _localRotation : _localRotation;
 }
 
+// A zero scale anywhere up the chain stays an exact zero in the product. The conversions into a
+// parent's space recognise a flattened parent by that.
 glm::vec3 Transform::LossyScale() const {
     const Transform* p = Parent();
     return p ? p->LossyScale() * _localScale : _localScale;
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionUnder(Parent(), p, _localPosition));
 }
 
 void Transform::SetRotation(glm::quat q) {
-    const Transform* parent = Parent();
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * q : q);
+    SetLocalRotation(LocalRotationUnder(Parent(), q));
 }
 
 void Transform::SetPositionAndRotation(glm::vec3 p, glm::quat q) {
     const Transform* parent = Parent();
-    if (parent)
-        SetLocalPositionAndRotation(parent->InverseTransformPoint(p), glm::inverse(parent->Rotation()) * q);
-    else
-        SetLocalPositionAndRotation(p, q);
+    SetLocalPositionAndRotation(LocalPositionUnder(parent, p, _localPosition), LocalRotationUnder(parent, q));
 }
 
 // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
